The list of matches under the scan field does not say why a good is in it. Every row shows only the name and the price, so after typing a few digits of a barcode the cashier sees goods with no visible link to those digits. A long name is always cut at its end, which can hide the very words that were typed. Make the typed text stand out in each row where it is found. A row found only by its barcode should show that barcode when there is room for it. Prices, row texts and tooltips stay as they are.

Today a row of the match list is painted from two things: the item's text, which is the good's name, and the price held under `kPriceRole`. `TMatchDelegate::paint` draws the price right-aligned and gives the name whatever is left, cut with `Qt::ElideRight`. Nothing in the item tells the delegate which text the row was found for, so it could not point at that text even if it wanted to.

That matters because the catalog's `Search` matches a name or a barcode that contains the text. If the cashier types 870 and a good called "Молоко" has the barcode 4870001234567, the row reads "Молоко" and a price. The only trace of the barcode is the tooltip, which needs the mouse, while this list is mostly driven from the keyboard. For digits no row is preselected either, so the cashier has to judge the rows by eye.

The second weakness is the cut itself. Suppose every plain character is 8 px wide, the name has 50 characters and the typed "930" starts at index 40. In the 400 px text rect with an 80 px price, the name gets 308 px. `elidedText` keeps 37 characters and an ellipsis, so the fragment at index 40 is gone. Goods that differ only in size or volume near the end of the name then look identical in the list.

My plan is to store the looked-up text with each item and let the delegate mark it in bold. `showMatches` already has `FFoundFor` at hand, and `search` fills it together with `FFound`, so the mark always belongs to the rows it is drawn in. Reading the field's text at paint time would be wrong, because digits wait for a timer and the field can be ahead of the last lookup.

The barcode goes into a role of its own, and only when the name does not contain the text and the barcode does. Showing it in every row would take space from names, which are what the cashier usually reads. The same rule serves a code made of letters and digits as well as plain digits, so I do not tie it to `IsBarcode`. If both the name and the barcode contain the text, the mark in the name already explains the row.

I could put the barcode or some markup into the item's text instead, and the default drawing would then do part of the work. I prefer not to. The item's text is the good's name, and anything that reads the list, such as a test or a screen reader, should keep finding exactly that. Rich text through a document per row is also heavy for one bold run, and names would need escaping.

So I split a text into three runs, before, marked and after, and let a small helper measure, cut and draw them. It keeps the plain and bold fonts with their metrics together, because the bold run is usually wider and measuring it with the plain font would let it run into the next column. One consequence is that a name which only just fits today may lose a character or two once part of it is bold.

The cut has to keep the fragment visible. If the text fits, nothing is cut. If there is no mark, the cut is the right-hand ellipsis used now. If the part up to the end of the fragment fits with an ellipsis after it, only the end is cut. Otherwise the front is cut from the left, and what follows the fragment keeps at least room for its own ellipsis.

With the example above and 9 px per bold character, the fragment takes 27 px and leaves 281 px for the rest. The 320 px before it cannot fit. An ellipsis measures 8 px, and I reserve 9 px because integer advances are rounded. That gives the front 272 px, enough for an ellipsis and 33 characters. The row then shows those characters, the bold "930" and a closing ellipsis, 307 px in all, instead of a name that stops before the fragment.

There is also the case where the fragment itself is wider than its column, for example when nearly the whole of a long name has been typed. Then the drawing starts at the fragment and cuts it at its right end. The front ellipsis is lost there, but spending the last pixels on dots rather than on letters seems worse. A column of zero or negative width comes out empty, because `elidedText` returns an empty string for it.

For the barcode column I need a limit, since a narrow field should not trade the name for digits. The barcode is drawn only if the name keeps at least a third of the text rect. In a 400 px rect with an 80 px price and a 100 px barcode, the name has 196 px, well above 133, so the barcode appears. When it does not fit, the row looks as it does now and the tooltip still carries the barcode. I draw it in the palette's placeholder colour so that two groups of digits side by side do not read as one. Its contrast on a selected row is worth checking by eye.

Case is the one point where the delegate and the catalog can disagree. The catalog folds case by its own rules, Kazakh letters included, while I look for the fragment with `Qt::CaseInsensitive`. That probably agrees for ordinary Russian and Kazakh names. Where it does not, neither the name nor the barcode is found to contain the text, and the row is drawn plainly, which is the present behaviour. Only the first occurrence is marked, which is enough to explain the match.

The rest of the list's behaviour stays put. The choice of the current row, the signals and the row's text do not depend on the new roles, and the delegate does not override the size hint, so the row height that `placeMatches` relies on is unaffected. The comments that describe the row's columns and the purpose of `FFoundFor` need to mention the mark, since otherwise they would tell only half the story.

Tests should pin the item data first. After a lookup of "870", the item's text is still "Молоко", its tooltip is still the barcode, and the barcode role is filled. After a lookup of "мол", the barcode role is empty. A rendering check can compare two grabs of the list for the same good found by different fragments and expect them to differ. A long name with the fragment near its end is the case most worth grabbing, since it exercises the cut from the left.

@@ -5,15 +5,20 @@
  * is looked up at once by search. search fills FFound and FFoundFor and then shows or hides
  * FMatches. Enter runs Commit, which prefers a row chosen with the arrows, then a barcode lookup,
  * then the current or first name match. The field is cleared before any signal is sent, and the
- * keys of an empty field are passed on through positionKey.
+ * keys of an empty field are passed on through positionKey. Each row of FMatches shows why it is
+ * there: the text it was found for is bold in the name, or in the barcode when only that has it.
  */
 #include "tickets/scan_field.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
@@ -47,6 +52,13 @@
 // The item data role that holds a match's price text; TMatchDelegate reads it back to draw the
 // right-hand column.
 constexpr int kPriceRole = Qt::UserRole;
+// The text a match was found for; the delegate marks the place where it stands in the row.
+constexpr int kTypedRole = Qt::UserRole + 1;
+// The good's barcode, set only when the barcode holds the text looked up and the name does not.
+constexpr int kBarcodeRole = Qt::UserRole + 2;
+
+// The blank between two columns of a row, in pixels.
+constexpr int kColumnGap = 12;
 
 // The price in units becomes its amount text, a space and the tenge sign, which is held as UTF-8
 // bytes and decoded here.
@@ -55,15 +67,107 @@
            QString::fromUtf8(money::kTengeSign.data(), static_cast<int>(money::kTengeSign.size()));
 }
 
-// A match as a row: the name on the left, cut short where it must, the price on the right.
+// A text with the one part of it that is drawn bold; a length of 0 marks nothing.
+struct TMarkedText {
+    QString text;
+    int from = 0;
+    int length = 0;
+
+    QString before() const { return text.left(from); }
+    QString marked() const { return text.mid(from, length); }
+    QString after() const { return text.mid(from + length); }
+};
+
+// Marks the first place where `typed` stands in `text`, case ignored. The catalog folds case by
+// its own rules, so a match may hold no such place; the text then stays unmarked.
+TMarkedText MarkTyped(const QString& text, const QString& typed) {
+    if (typed.isEmpty()) return {text, 0, 0};
+    const int from = static_cast<int>(text.indexOf(typed, 0, Qt::CaseInsensitive));
+    if (from < 0) return {text, 0, 0};
+    return {text, from, static_cast<int>(typed.size())};
+}
+
+// Measures, cuts and draws marked texts in one font and its bold form. The bold part is measured
+// in bold, so a marked text never runs into the column after it.
+class TMarkedWriter {
+public:
+    explicit TMarkedWriter(const QFont& font)
+        : FPlain(font), FBold(Bold(font)), FPlainMetrics(FPlain), FBoldMetrics(FBold) {}
+
+    int Width(const TMarkedText& text) const {
+        return FPlainMetrics.horizontalAdvance(text.before()) +
+               FBoldMetrics.horizontalAdvance(text.marked()) +
+               FPlainMetrics.horizontalAdvance(text.after());
+    }
+
+    // Cuts a text that is wider than `width` so that its marked part stays in sight: at the end
+    // when the marked part comes early enough, otherwise at the front, and at the end as well
+    // where what follows the marked part does not fit.
+    TMarkedText Cut(const TMarkedText& whole, int width) const {
+        if (Width(whole) <= width) return whole;
+        if (whole.length == 0)
+            return {FPlainMetrics.elidedText(whole.text, Qt::ElideRight, width), 0, 0};
+        const QString before = whole.before();
+        const QString marked = whole.marked();
+        const QString after = whole.after();
+        // A pixel more than the ellipsis measures, as the advances are rounded.
+        const int dots = FPlainMetrics.horizontalAdvance(QChar(0x2026)) + 1;
+        const int room = width - FBoldMetrics.horizontalAdvance(marked);
+        const int beforeWidth = FPlainMetrics.horizontalAdvance(before);
+        if (beforeWidth + dots <= room) {
+            const QString end =
+                FPlainMetrics.elidedText(after, Qt::ElideRight, room - beforeWidth);
+            return {before + marked + end, whole.from, whole.length};
+        }
+        const int tail = std::min(FPlainMetrics.horizontalAdvance(after), dots);
+        if (room - tail < dots) {
+            // The marked part alone fills the width: it is drawn from its start and cut itself.
+            const QString cut =
+                FBoldMetrics.elidedText(whole.text.mid(whole.from), Qt::ElideRight, width);
+            return {cut, 0, std::min(static_cast<int>(cut.size()), whole.length)};
+        }
+        const QString front = FPlainMetrics.elidedText(before, Qt::ElideLeft, room - tail);
+        const QString end = FPlainMetrics.elidedText(
+            after, Qt::ElideRight, room - FPlainMetrics.horizontalAdvance(front));
+        return {front + marked + end, static_cast<int>(front.size()), whole.length};
+    }
+
+    // Draws the three parts one after another from the left edge of `rect`, in the painter's pen.
+    void Draw(QPainter* painter, QRect rect, const TMarkedText& text) const {
+        const auto part = [&](const QString& run, const QFont& font, const QFontMetrics& metrics) {
+            if (run.isEmpty()) return;
+            painter->setFont(font);
+            painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, run);
+            rect.setLeft(rect.left() + metrics.horizontalAdvance(run));
+        };
+        part(text.before(), FPlain, FPlainMetrics);
+        part(text.marked(), FBold, FBoldMetrics);
+        part(text.after(), FPlain, FPlainMetrics);
+    }
+
+private:
+    static QFont Bold(QFont font) {
+        font.setBold(true);
+        return font;
+    }
+
+    QFont FPlain;
+    QFont FBold;
+    QFontMetrics FPlainMetrics;
+    QFontMetrics FBoldMetrics;
+};
+
+// A match as a row: the name on the left, cut short where it must, the price on the right, and
+// between them the barcode when it is what the match was found by. The text looked up is bold.
 class TMatchDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Lets the style draw the row with its text emptied, so the background and selection come out
-    // as usual without the name painted twice. It then draws the price right-aligned and the name
-    // into what is left. In a 400 px text rect with an 80 px price, the name gets 308 px after a
-    // 12 px gap and is cut with an ellipsis.
+    // as usual without the name painted twice. It then draws the price right-aligned, the barcode
+    // if the row has one to show, and the name into what is left. In a 400 px text rect with an
+    // 80 px price, the name gets 308 px after a 12 px gap; a 100 px barcode leaves it 196 px. A
+    // longer name is cut with an ellipsis.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem row = option;
@@ -76,15 +180,33 @@
         style->drawControl(QStyle::CE_ItemViewItem, &row, painter, view);
         const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &row, view);
         const QString price = index.data(kPriceRole).toString();
+        const QString typed = index.data(kTypedRole).toString();
+        const QString barcode = index.data(kBarcodeRole).toString();
+        const TMarkedWriter writer(row.font);
         const QFontMetrics metrics(row.font);
         const int priceWidth = metrics.horizontalAdvance(price);
         painter->save();
         painter->setFont(row.font);
         painter->setPen(row.palette.color(QPalette::Text));
         painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, price);
-        painter->drawText(text.adjusted(0, 0, -priceWidth - 12, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(name, Qt::ElideRight, text.width() - priceWidth - 12));
+        QRect rest = text.adjusted(0, 0, -priceWidth - kColumnGap, 0);
+        if (!barcode.isEmpty()) {
+            const TMarkedText code = MarkTyped(barcode, typed);
+            const int codeWidth = writer.Width(code);
+            const int nameWidth = rest.width() - codeWidth - kColumnGap;
+            // The name matters more: a barcode that would leave it less than a third of the row
+            // is not drawn, and the tooltip still tells it.
+            if (nameWidth >= text.width() / 3) {
+                const QRect column(rest.left() + nameWidth + kColumnGap, rest.top(), codeWidth,
+                                   rest.height());
+                // Muted, so that its digits do not read as part of the price.
+                painter->setPen(row.palette.color(QPalette::PlaceholderText));
+                writer.Draw(painter, column, code);
+                painter->setPen(row.palette.color(QPalette::Text));
+                rest.setWidth(nameWidth);
+            }
+        }
+        writer.Draw(painter, rest, writer.Cut(MarkTyped(name, typed), rest.width()));
         painter->restore();
     }
 };
@@ -191,7 +313,7 @@
 
 void TScanField::search() {
     // The text looked up is kept with its result, so Commit can tell whether the shown rows still
-    // belong to the field's text.
+    // belong to the field's text, and the rows can mark the text they were found for.
     FFoundFor = text().trimmed();
     FFound = find(FFoundFor);
     FPicked = false;
@@ -204,9 +326,16 @@
 void TScanField::showMatches() {
     FMatches->clear();
     for (const store::Good& good : FFound) {
-        auto* item = new QListWidgetItem(QString::fromStdString(good.name), FMatches);
+        const QString name = QString::fromStdString(good.name);
+        const QString barcode = QString::fromStdString(good.barcode);
+        auto* item = new QListWidgetItem(name, FMatches);
         item->setData(kPriceRole, PriceText(good));
-        if (!good.barcode.empty()) item->setToolTip(QString::fromStdString(good.barcode));
+        item->setData(kTypedRole, FFoundFor);
+        // A name that holds the text explains the row by itself; otherwise the barcode does.
+        if (!name.contains(FFoundFor, Qt::CaseInsensitive) &&
+            barcode.contains(FFoundFor, Qt::CaseInsensitive))
+            item->setData(kBarcodeRole, barcode);
+        if (!barcode.isEmpty()) item->setToolTip(barcode);
     }
     // A name's first match is what Enter takes, so it is shown chosen; digits choose none: Enter
     // then stands for the barcode as typed.
